The year-on-disk test of StatsWindow closes each drill-down (an application, a night, a session, a period application) by clearing its navigation value directly, before it chooses another tab. The tab picker promises to close whatever drill-down is open and then show the tab, but nothing here checks that promise. Extend the test so that each of these four pages is also left through the picker, both for the tab it was opened from and for another tab and back. The tab's page must be painted at once, and a closed drill-down must not return.

The test walks the window through its routes and, after most navigation writes, calls `expectContent`, which compares `routeID()`, requires a page and counts its drawn pixels. What I notice is how it leaves a drill-down. The application page goes away with `selectedAppID().set(std::nullopt)`, the night with `setSelectedNight(std::nullopt)`, and the session and the period application are cleared in the same way. By the time `chooseTab` runs, no drill-down is left open.

That leaves out the way out that a person has through the picker. `StatsWindow::chooseTab` is documented as the picker's write, which closes every drill-down and then sets the tab. If it stopped clearing, say, the period application, the present lines would not notice, because the test has already cleared that value by hand before it chooses the battery tab. This is a gap in the coverage and not a fault that I see in the window.

I want two ways of leaving for each drill-down, because they can fail separately. Choosing the tab that the page belongs to does not change the tab value, so only the closing can bring the tab's page back. Choosing a different tab changes the value, and a drill-down that is merely hidden by the other tab could then pass unnoticed. So the second way has to return to the first tab and look again.

The application page shows the difference. Today the sequence is `"app:" + group.id`, a direct clear, then `"tab:session"`, and only then `chooseTab({StatsTab::history})`. With the new check, the application is opened again and the session tab is picked, which must give `"tab:session"`. It is opened once more, history is picked and must give `"tab:history"`, and the session tab is picked again and must give `"tab:session"`. If the selection survived, that last step would probably give the application's route instead.

The night differs slightly, because the test first opens it by activating a journal row. I do not want to look up the row again for each reopening, since the page that holds the journal view may be replaced on the way. Instead I copy `navigation->selectedNight()` while the night is open and assign that copy later through `setSelectedNight`. The expected route stays `"night:2025-03-10T17:00:00Z"`. I also assert that the copy holds a value, because assigning an empty one would open nothing and make the later failures harder to read.

All four cases share the same steps, so one lambda, `expectPickerCloses`, takes the route, the page's own tab, the other tab and a callable that opens the page. Writing the steps out four times would hide the fact that the cases are meant to be identical. A second test would be another option, but it would set up the fixture again and repeat the window preparation and the journal lookup. The direct clears stay where they are, since they check a different path through the navigation object.

Each tab is kept together with its route text in a small local struct, so that a call cannot pair the history tab with the session route. The session tab's value comes from `navigation->statsTab().get()` before anything has changed it. The walk starts on `"tab:session"`, so that value is the session tab, and I do not have to assume an enumerator name that this test does not use. The history value is built from `StatsTab::history`, as the existing call does.

Where each check ends matters, because the rest of the walk continues from there. The application check ends on the session tab, just before the existing step to history. The night check ends on history, where the journal view is looked up afresh, and the session check ends there too, before the period application is set. The period check also finishes on history, so the battery step still starts from a tab without a drill-down.

The total at the end has to move as well. `seen` gains one entry for each `expectContent` call, and the present walk makes nine. Every picker check makes five: the drill-down twice, its own tab twice and the other tab once. Four checks therefore add 20, and the expected size becomes 29. The battery tab still has only its route checked, so its comment keeps that remark.

Several of these steps expect the same route, so a bare message about `"tab:history"` would not say which drill-down led there. A `SCOPED_TRACE` with the drill-down's route puts that into each failure. The content threshold does not change: a page reached through the picker must draw more than 2000 pixels straight after the write, before any event runs, just like the pages reached today.

@@ -6,7 +6,8 @@
  * journal refer to each other through fixture members. SetUp refreshes the stats and settles both
  * executors before any test reads model values. snapshot() copies those values together with a
  * fixed sleep log, and drawnPixels grabs the page over the viewport and counts the pixels that
- * differ from the background.
+ * differ from the background. The test also leaves each drill-down through the tab picker, once
+ * for the tab it belongs to and once for another tab and back.
  */
 #include <gtest/gtest.h>
 
@@ -243,6 +244,33 @@
         EXPECT_GT(drawnPixels(window), 2000) << route << " is blank";
     };
 
+    // A tab as the picker writes it, with the route it must lead to.
+    struct PickedTab {
+        StatsTab tab;
+        std::string route;
+    };
+    // The window opens on the session tab, so the navigation still holds its value here.
+    const PickedTab sessionTab{navigation->statsTab().get(), "tab:session"};
+    const PickedTab historyTab{{StatsTab::history}, "tab:history"};
+    // Opens a drill-down twice and leaves it through the picker, which must close it both times.
+    auto expectPickerCloses = [&](const std::string& route, const PickedTab& own, const PickedTab& other,
+                                  const auto& open) {
+        SCOPED_TRACE("left through the picker: " + route);
+        auto pick = [&](const PickedTab& picked) {
+            window.chooseTab(picked.tab);
+            expectContent(picked.route);
+        };
+        open();
+        expectContent(route);
+        // The tab itself does not change here, so only the closing brings its page back.
+        pick(own);
+        open();
+        expectContent(route);
+        pick(other);
+        // A drill-down that was hidden but not closed would show again on its own tab.
+        pick(own);
+    };
+
     expectContent("tab:session");
     // The first group's id gives a route that is known to exist in the data.
     const auto group = data.statsConsumption->asPeriod().groups.front();
@@ -250,6 +278,9 @@
     expectContent("app:" + group.id);
     navigation->selectedAppID().set(std::nullopt);
     expectContent("tab:session");
+
+    expectPickerCloses("app:" + group.id, sessionTab, historyTab,
+                       [&] { navigation->setSelectedAppID(group.id); });
 
     window.chooseTab({StatsTab::history});
     expectContent("tab:history");
@@ -273,8 +304,13 @@
     // The route names the gap's start, the end of the 14:00–17:00 session on 10 March, not the
     // 22:00 sleep start.
     expectContent("night:2025-03-10T17:00:00Z");
+    // Copied while the night is open, to open it again without its journal row.
+    const auto night = navigation->selectedNight();
+    ASSERT_TRUE(night.has_value());
     navigation->setSelectedNight(std::nullopt);
     expectContent("tab:history");
+    expectPickerCloses("night:2025-03-10T17:00:00Z", historyTab, sessionTab,
+                       [&] { navigation->setSelectedNight(night); });
 
     // The journal view is looked up again rather than reusing the pointer taken before the
     // navigation.
@@ -283,15 +319,21 @@
     rows->activate(sessionRow);
     expectContent("session:" + sessionID);
     navigation->selectedSessionID().set(std::nullopt);
-
-    navigation->selectedPeriodAppName().set(data.sessions.front().topApps.front().name);
-    expectContent("period:" + data.sessions.front().topApps.front().name);
+    expectPickerCloses("session:" + sessionID, historyTab, sessionTab,
+                       [&] { navigation->selectedSessionID().set(sessionID); });
+
+    const std::string periodApp = data.sessions.front().topApps.front().name;
+    navigation->selectedPeriodAppName().set(periodApp);
+    expectContent("period:" + periodApp);
     navigation->selectedPeriodAppName().set(std::nullopt);
+    expectPickerCloses("period:" + periodApp, historyTab, sessionTab,
+                       [&] { navigation->selectedPeriodAppName().set(periodApp); });
 
     window.chooseTab({StatsTab::battery});
     EXPECT_EQ(window.routeID(), "tab:battery");
-    // Nine expectContent calls ran; the battery tab only has its route checked.
-    EXPECT_EQ(seen.size(), 9u);
+    // Nine expectContent calls ran in the walk itself and five in each of the four picker checks;
+    // the battery tab only has its route checked.
+    EXPECT_EQ(seen.size(), 29u);
 }
 
 } // namespace
